The dialog template tests read only one shape of template: one with a font, a numbered menu, an empty dialog class, positive positions, and creation data only at the very end. A template without a font, a menu given by name, a dialog class given by number, negative positions and a control that follows creation data go untested. Even for the present template, the styles, the dialog's y and the second control's position are not checked. Please cover these cases, including refusal of the font-less template when it stops short, so that mistakes in re-laying out dialogs show up here.

The tests feed ReadDialogTemplate bytes built by hand, and so far those bytes come from one builder, TwoControls. Its style includes kDialogStyleSetFont, its menu is the number 5, its dialog class is an empty string, and its positions are small positive numbers. A reader that handles just this shape passes. The dialog uses this reader to lay its controls out again for another DPI, so a wrong position or a skipped field would probably show up as a misplaced control, far from its cause.

The font is the most important gap. The header says the point size, weight, italic flag, character set and typeface are present when DS_SETFONT is set, which implies that without the flag the controls follow the caption directly. A reader that always consumes the font block would still pass on TwoControls. I therefore want a second template, WithoutFont, with the style 0x80C80080. Bit 0x40 is clear in that value, whereas 0x80C800C8 already contains it. The test then expects pointSize and weight to be 0 and typeface to be empty, which are the defaults in DialogTemplate.

The same template can cover the other forms of the menu and the dialog class. The header promises "#<number>" for a numbered menu or a class atom, and the present check pins u"#5" for the menu. WithoutFont reverses the forms: the menu is the text MainMenu and the class is the number 6, so the expected values are u"MainMenu" and u"#6". I keep the class number to a single digit because the header does not spell out how larger numbers are written, and this test should not decide that.

Creation data is the subtler case. In TwoControls the two bytes 0xABCD are the last thing in the template, so no later control shows whether the reader steps over them. In WithoutFont the first control carries four bytes, 0x12345678, and a second control follows. The first control's count ends at byte 100 and its data at byte 104, where the second control starts. A reader that ignored the data would start the second control at byte 100 and take 0x12345678 as its helpId. I give that control a helpId of 12 and check it, so the error would appear at once.

I choose four bytes rather than two so that the alignment step cannot hide a missed skip. Controls start on 4-byte boundaries, and rounding up could absorb two bytes at some offsets, but never a full four. The caption Bare, in contrast, ends at byte 58, so two bytes of padding precede the first control at byte 60. The template therefore also needs alignment directly after a caption with no font in between.

Positions are std::int16_t in both structs, so negative values are legal and should survive the read. The dialog in WithoutFont sits at -10, -20 and its first control at -5, -3. A reader that widened the words without keeping the sign would still return these values through the 16-bit fields, but one that clamped or rejected them would be caught. The class numbers 0x82 and 0x81 give STATIC and EDIT, two of the names the header lists, so the test does not have to assume the spelling of any class the header leaves out.

The checks on TwoControls also leave out fields that the bytes already contain. The builder writes 1 and 2 as the dialog's x and y, yet only x, cx and cy are compared. With the present lines a reader that returned y as 1 passes; with the new check against 2 it fails. I add the dialog's style and y, the button's style, and the second control's extended style, style and position 7, 7, 66, 8. These values stand in the builder, so no new assumption about the reader is needed.

Writing a second template in the present manner would repeat the long chains of Dword and Word calls. I give Bytes two small helpers instead: Place writes four coordinates, accepting negative ones, and Control aligns and writes the help id, extended style and style. TwoControls uses them too, and its bytes stay identical, because Control writes the same three values after the same Align and Place writes the same four words. One builder with switches for font, menu and data would be harder to read than two templates written out plainly.

The refusal test should run over both templates, because the font-less one follows a different route from the caption to the first control. Every proper prefix must be refused, and that holds for WithoutFont as well: its last field is the zero creation data count of the second control, so even the 135-byte prefix of its 136 bytes is incomplete. The failure message should give the full size next to the prefix size, so that it is clear which template failed. The older-form check needs just one template, since it concerns the signature at the start.

These are tests only, and their expectations rest on the header's comments and on the values in the builders. I do not check what happens to bytes after a complete template, because the header says nothing about them. If a new check fails, the reader should be examined first, since the expected values follow from its documented contract.

@@ -21,6 +21,14 @@
         while (bytes.size() % 4 != 0) bytes.push_back('\0');
         return *this;
     }
+    Bytes& Place(int x, int y, int cx, int cy) {
+        for (int value : {x, y, cx, cy}) Word(static_cast<std::uint16_t>(value));
+        return *this;
+    }
+    // A control up to its position, on the 4-byte boundary where each one starts.
+    Bytes& Control(std::uint32_t helpId, std::uint32_t exStyle, std::uint32_t style) {
+        return Align().Dword(helpId).Dword(exStyle).Dword(style);
+    }
     std::string bytes;
 
 private:
@@ -35,21 +43,27 @@
 std::string TwoControls() {
     Bytes b;
     b.Word(1).Word(0xFFFF).Dword(7).Dword(0x40000).Dword(0x80C800C8 | kDialogStyleSetFont).Word(2);
-    b.Word(1).Word(2).Word(282).Word(84);
+    b.Place(1, 2, 282, 84);
     b.Word(0xFFFF).Word(5).Text(u"").Text(u"Thumbrix Test");  // menu 5, the dialog class
     b.Word(8).Word(400).Word(0x0100).Text(u"MS Shell Dlg");   // 8 pt, weight, italic 0, charset 1
-    b.Align().Dword(0).Dword(0).Dword(0x50010001).Word(81).Word(61).Word(50).Word(16).Dword(1);
+    b.Control(0, 0, 0x50010001).Place(81, 61, 50, 16).Dword(1);
     b.Word(0xFFFF).Word(0x80).Text(u"OK").Word(0);
-    b.Align()
-        .Dword(9)
-        .Dword(0x200)
-        .Dword(0x50000000)
-        .Word(7)
-        .Word(7)
-        .Word(66)
-        .Word(8)
-        .Dword(0xFFFF);
+    b.Control(9, 0x200, 0x50000000).Place(7, 7, 66, 8).Dword(0xFFFF);
     b.Text(u"msctls_trackbar32").Word(0xFFFF).Word(3).Word(2).Word(0xABCD);
+    return b.bytes;
+}
+
+// No font, a menu by name, a class by number and negative positions; a
+// control follows the one with four bytes of creation data.
+std::string WithoutFont() {
+    Bytes b;
+    b.Word(1).Word(0xFFFF).Dword(0).Dword(0).Dword(0x80C80080).Word(2);
+    b.Place(-10, -20, 200, 100);
+    b.Text(u"MainMenu").Word(0xFFFF).Word(6).Text(u"Bare");
+    b.Control(0, 0, 0x50000000).Place(-5, -3, 40, 8).Dword(0xFFFF);
+    b.Word(0xFFFF).Word(0x82).Text(u"Name").Word(4).Dword(0x12345678);
+    b.Control(12, 0x200, 0x50810080).Place(50, 7, 120, 14).Dword(100);
+    b.Word(0xFFFF).Word(0x81).Text(u"").Word(0);
     return b.bytes;
 }
 
@@ -58,7 +72,9 @@
     ASSERT_TRUE(dialog);
     EXPECT_EQ(dialog->helpId, 7u);
     EXPECT_EQ(dialog->exStyle, 0x40000u);
+    EXPECT_EQ(dialog->style, 0x80C800C8u);  // kDialogStyleSetFont is part of it
     EXPECT_EQ(dialog->x, 1);
+    EXPECT_EQ(dialog->y, 2);
     EXPECT_EQ(dialog->cx, 282);
     EXPECT_EQ(dialog->cy, 84);
     EXPECT_EQ(dialog->menu, u"#5");
@@ -74,19 +90,50 @@
     EXPECT_EQ(button.windowClass, "BUTTON");
     EXPECT_EQ(button.text, u"OK");
     EXPECT_EQ(button.id, 1);
+    EXPECT_EQ(button.style, 0x50010001u);
     EXPECT_EQ((std::vector<int>{button.x, button.y, button.cx, button.cy}),
               (std::vector<int>{81, 61, 50, 16}));
     const DialogTemplateItem& named = dialog->items[1];
     EXPECT_EQ(named.windowClass, "msctls_trackbar32");
     EXPECT_EQ(named.id, -1);
+    EXPECT_EQ(named.exStyle, 0x200u);
+    EXPECT_EQ(named.style, 0x50000000u);
+    EXPECT_EQ((std::vector<int>{named.x, named.y, named.cx, named.cy}),
+              (std::vector<int>{7, 7, 66, 8}));
     EXPECT_EQ(named.helpId, 9u);
     EXPECT_EQ(named.text, u"");  // a resource number as its text
 }
 
+TEST(DialogTemplateRead, ReadsATemplateWithoutFont) {
+    const auto dialog = ReadDialogTemplate(WithoutFont());
+    ASSERT_TRUE(dialog);
+    EXPECT_EQ(dialog->x, -10);
+    EXPECT_EQ(dialog->y, -20);
+    EXPECT_EQ(dialog->menu, u"MainMenu");
+    EXPECT_EQ(dialog->windowClass, u"#6");
+    EXPECT_EQ(dialog->caption, u"Bare");
+    EXPECT_EQ(dialog->pointSize, 0);
+    EXPECT_EQ(dialog->weight, 0);
+    EXPECT_EQ(dialog->typeface, u"");
+    ASSERT_EQ(dialog->items.size(), 2u);
+    const DialogTemplateItem& label = dialog->items[0];
+    EXPECT_EQ(label.windowClass, "STATIC");
+    EXPECT_EQ(label.text, u"Name");
+    EXPECT_EQ(label.x, -5);
+    EXPECT_EQ(label.y, -3);
+    const DialogTemplateItem& edit = dialog->items[1];  // found past the creation data
+    EXPECT_EQ(edit.windowClass, "EDIT");
+    EXPECT_EQ(edit.helpId, 12u);
+    EXPECT_EQ(edit.id, 100);
+}
+
 TEST(DialogTemplateRead, RefusesBytesThatStopShortOrAnotherForm) {
     const std::string whole = TwoControls();
-    for (std::size_t size = 0; size < whole.size(); ++size) {
-        EXPECT_FALSE(ReadDialogTemplate(whole.substr(0, size))) << size << " bytes";
+    for (const std::string& bytes : {whole, WithoutFont()}) {
+        for (std::size_t size = 0; size < bytes.size(); ++size) {
+            EXPECT_FALSE(ReadDialogTemplate(bytes.substr(0, size)))
+                << size << " of " << bytes.size() << " bytes";
+        }
     }
     std::string older = whole;
     older[2] = '\0';  // no 0xFFFF signature: a DIALOG template
